In the custom freight rows, choosing standard or free freight, or typing a discount, has no effect on the product unless the carrier's box is also ticked, so the person's input is silently lost. Using these controls by hand should tick the carrier, and typing a valid discount should also select standard freight. Filling the rows from code must tick nothing extra.

Each row in `init` is built with one radio button already checked: `stand` when the carrier has a discount, `free` otherwise. Nothing connects the radio buttons or the discount box to `company`, the tick box. The freight value holds only the ticked carriers and is empty text when none is ticked. A person can therefore pick a freight type or enter a percentage, see it on screen, and still save a product without that carrier. The preselected radio button makes this worse, because the row already looks configured.

I want the tick to follow from the person's own action, so I connect the controls when the row is built, once its initial radio button is set. For the radio buttons the signal has to be `clicked`, not `toggled`. Clicking the button that is already checked does not toggle it, and that is exactly the case of someone confirming the preselected choice. `toggled` would also fire from `setChecked`, so setting a radio button from code could tick its carrier by accident. For the discount box I use `textEdited` instead of `textChanged` for the same reason: `setText` does not emit it. Making the value include unticked rows with a non-zero discount would be worse, because the saved freight would then disagree with the tick boxes.

A typed discount only makes sense for standard freight, so a valid entry also checks `stand`, which unchecks `free` because both share the row's frame. I act only while `hasAcceptableInput` is true. Erasing the initial 0 to make room for a number leaves an empty box, and that alone should not tick the carrier. If the text becomes invalid after a valid digit, the tick stays, and the person can still remove it by hand. Unticking a carrier does not trigger any of these connections, so a deliberate untick holds until the row is used again.

Take a carrier with a discount whose box is unticked. Typing 5 into `discount` today leaves `company` unticked, so with no other carrier ticked the freight value is empty text. With the connections, `company` becomes checked and `stand` is checked, so the value contains that carrier with a discount of 5. For a carrier without a discount, clicking the already checked `free` changes nothing today; afterwards it ticks `company`.

Lifetime needs no extra work. The widgets of a row live in the same frame, and `company` is the context object of every connection, so the connections end with the row. A test should click the preselected radio button, click the other one, and type a valid discount while `free` is checked, verifying `company` each time. It should also clear the discount box of an unticked carrier, and call `setChecked` and `setText` directly, and confirm that `company` stays unticked in these cases.

@@ -31,6 +31,26 @@
 constexpr int groupWidth = 7000;
 constexpr int tipHeight = 252;
 const QString templatePrefix = QStringLiteral("tempname:");
+
+// Ticks the carrier of row once the user works with its freight, because the value leaves
+// unticked carriers out. clicked is used rather than toggled, as it also comes when the button
+// pressed is already the checked one. setChecked and setText emit neither clicked nor
+// textEdited, so filling the row from code ticks nothing here.
+void tickOnUse(const Ship8::Row& row) {
+    QCheckBox* company = row.company;
+    QRadioButton* stand = row.stand;
+    QLineEdit* discount = row.discount;
+    const auto tick = [company] { company->setChecked(true); };
+    QObject::connect(stand, &QRadioButton::clicked, company, tick);
+    QObject::connect(row.free, &QRadioButton::clicked, company, tick);
+    // A discount applies to standard freight, so typing one selects that too. Text the validator
+    // rejects, such as a box just emptied for a new number, changes nothing.
+    QObject::connect(discount, &QLineEdit::textEdited, company, [company, stand, discount] {
+        if (!discount->hasAcceptableInput()) return;
+        stand->setChecked(true);
+        company->setChecked(true);
+    });
+}
 } // namespace
 
 Ship8::Ship8(const Dict& carrierDefs, QWidget* parent)
@@ -94,6 +114,7 @@
         row.discount->setVisible(hasDiscount);
         row.percent->setVisible(hasDiscount);
         (hasDiscount ? row.stand : row.free)->setChecked(true);
+        tickOnUse(row);
         row.group->show();
         rows_.push_back(row);
         top += groupHeight;
